The Node suite promises walks that survive hooks removing VDs, but its hook can only remove a VD, and the walk that uses it covers a VD that has not had its turn. Node also promises id order, that a VD added during a walk waits for the next walk, and that a hook may remove a VD already visited. Please pin these down for pushSVs. Please also cover destroy, enableValidation and scenes on nodes with several VDs, including a recall whose hook removes a VD. A regression here means dangling VDs or silently skipped hardware updates.

The suite's opening comment speaks of walks that survive hooks removing VDs, and that describes the current coverage precisely. RemovingCallback takes a node and an id and, on an SV change, removes that VD if the node still has it. The walk test gives it id 2, puts it on the mixer, calls pushSVs and expects the log to hold the single entry "sv 1/1/5". This proves that a VD removed before its turn is skipped.

Node.h promises more than that. A walk goes over the ids held when it starts, in id order. An id left without a VD is skipped, and an id added meanwhile is not visited. A rewrite of the walk as a plain loop over the live map with a careful erase could satisfy the current test and still visit a VD that a hook has just added. That is the regression I want the suite to catch.

The first obstacle is the callback itself, because its behaviour is fixed in onSvChange. I could write an AddingCallback next to it, and then another struct for each new situation, but every one of them would repeat the same registration and the same override. I prefer one HookCallback that takes a VD and a std::function, so that each test states in a lambda what its hook does. The existing removal test moves to it with the same condition and the same removeVD call.

Registration needs care as well. Today the walk test calls addCallback by hand and calls removeCallback as its last statement. The callback is a local declared after the Model, so it is destroyed first. If an exception leaves the test before that last statement, the mixer keeps a pointer to a dead object while the model is torn down. HookCallback therefore registers in its constructor and unregisters in its destructor. The price is a lifetime rule: the VD that carries the callback must outlive it, so no hook in these tests removes the VD it is registered on.

Most of the new cases need another VD with something to push. A small helper, addVDWithSV, creates the VD, adds it to the node, gives it object 1 "Ch1" and puts one SV on that object. I keep the order in which Model builds the mixer, with the VD joining the node before its child arrives. The helper does not initialise anything, because it also runs inside a hook and I want that hook to do no more than the case requires.

For the adding hook, take a model with SV 5 on Ch1 and a hook on the mixer that adds VD 2 with SV 6 when VD 2 is absent. The first pushSVs should log only "sv 1/1/5", although the node has VD 2 by the time the walk returns. After the log is cleared, a second pushSVs should log "sv 1/1/5" and then "sv 2/1/6". The second walk matters: without it, the first expectation would also hold if the added VD could never be pushed at all.

The opposite removal is a hook on VD 2 that removes VD 1 after VD 1 has been pushed, with VD 3 still to come. The expected log is "sv 1/1/5", "sv 2/1/6", "sv 3/1/7". This catches a walk that keeps a position in a container and loses its place when an earlier element disappears. The test does not touch m.mixer or m.ch1 after the walk, because both point into the deleted tree.

For order, I add VD 200 named "First" before VD 2 named "Second". Both the order of adding and the order of names would put 200 ahead of 2, so only id order gives 1, then 2, then 200. In the same case Ch1 gets SV 8 and Gain gets SV 5. The mixer's part of the log must therefore be "sv 1/1/8" followed by "sv 1/2/5", which shows that an object's own SVs precede those of its child.

destroy and enableValidation are walks too, so they belong to the same work. After destroy the ids 0, 1 and 2 must still be there, while objects 1/1, 1/2 and 2/1 are gone and a push logs nothing. I also put a new object 1 into the mixer to show that the id is free again. I check VD 0's attribute 23 directly on the VD instead of through an address, because Node.h promises only that the VDs stay, and I do not want the case to depend on how object 0 is resolved in an emptied VD. For enableValidation I switch off, on and off again, and compare objects from all three VDs each time, so the starting state does not matter.

Scenes use the same VDs. One new case collects an SV from VD 1 and one from VD 2, stores 3 and 4, sets both back to 0 and recalls. Besides the values, it expects one notice for each entry, in address order. It calls initChildren first, because KivObject.h says that init computes the object's own address, and the scene keys probably come from that address. In the existing recall test I add a check that validation really is off before recallScene runs, since the later checks for true mean something only in that case.

A recall can also meet a hook. With entries 1/1/5 and 2/1/6, and a hook on the mixer that removes VD 2, setting the first entry makes the second impossible to resolve. I expect the text "VD not found. VD id = 2", the value 3 kept in the first SV, and validation on again for the mixer and VD 0. This follows from the documented recall, which keeps the entries before a failure and restores validation on failure. It also covers restoring validation over a set of VDs that has changed since validation was switched off.

Three smaller places complete the picture. The removal test ends once getNodeManagerVD throws for id 0, so I let a push run there and expect "sv 2/1/5" from the twin, which shows that walks do not depend on the node manager. The lone Node without a device has no VDs either, so pushSVs, destroy and addToScene should leave it and the scene empty. The repeated initChildren case now gives VD 2 a child and checks that the child gets its name attribute as well.

I leave out timerTick, initDeviceAbstractions and reinit. Node.h does not give them an effect that I can state as an exact expectation from this model, and a test that merely calls them would suggest coverage that does not exist. The existing expectations stay, and the removal test gains a second pushSVs. That second walk makes the hook run when VD 2 is already gone, which is the situation its hasVD guard is written for.

The includes follow from the new code: std::function needs functional and std::move needs utility. I also include vector, since the suite names std::vector itself. The opening comment has to mention id order and hooks that add VDs, because it would otherwise understate what the suite checks. No production code needs to change, as every expectation restates what Node.h and KivObject.h already promise.

@@ -1,8 +1,11 @@
 // The node: its default attributes on VD 0, VDs by id and name with permissions, address lookups,
-// walks that survive hooks removing VDs, scenes, and where changes go.
+// walks in id order that survive hooks adding and removing VDs, scenes, and where changes go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/addresses/LocalAttributeAddress.h"
 #include "core/addresses/LocalDeviceAbstractionAddress.h"
@@ -24,6 +27,16 @@
 using testsupport::messageOf;
 
 namespace {
+
+/// Adds VD `vdId` to the node, with object 1 "Ch1" in it that holds the returned SV. Nothing is
+/// initialised, so that a hook can call this in the middle of a walk.
+SVBase& addVDWithSV(Model& m, unsigned char vdId, char const* name, unsigned short svId) {
+    VD* vd = VDFactory::createVD(vdId, 3, name);
+    m.node.addVD(vd);
+    KivObject* channel = devtest::object(1, "Ch1");
+    vd->addChildPO(channel);
+    return m.addSV(*channel, svId);
+}
 
 TEST(Node, InitGivesVDZeroTheDefaultNodeAttributes) {
     struct Case {
@@ -155,6 +168,13 @@
     // VD 0 can be removed like the others; getNodeManagerVD then throws instead of returning null.
     m.node.removeVD(0);
     EXPECT_EQ(messageOf<BadVDException>([&] { m.node.getNodeManagerVD(); }), "VD not found. VD id = 0");
+
+    // A walk needs no node manager: the twin is the only VD left and is still visited.
+    KivObject* channel = devtest::object(1, "Ch1");
+    twin->addChildPO(channel);
+    m.addSV(*channel, 5);
+    m.node.pushSVs();
+    EXPECT_EQ(m.device.log, (devtest::Log{"sv 2/1/5"}));
 }
 
 TEST(Node, LocalAddressesResolveThroughTheVDsIndex) {
@@ -202,6 +222,14 @@
     EXPECT_EQ(node.getNodeManagerClassId(), 0);
     EXPECT_EQ(messageOf([&] { node.getDevice(); }), "Node parent device not set.");
     EXPECT_TRUE(node.getVenueTable().addLocalAction(1, LocalAction()));
+
+    // It has no VDs either, so a walk finds nothing to visit and never asks for the device.
+    Scene scene;
+    node.pushSVs();
+    node.addToScene(scene);
+    node.destroy();
+    EXPECT_EQ(scene.getValues().size(), 0u);
+    EXPECT_TRUE(node.getVDs().empty());
 }
 
 TEST(Node, VenueTableChangesReachTheDevice) {
@@ -210,16 +238,16 @@
     EXPECT_EQ(m.device.log, (devtest::Log{"venue table"}));
 }
 
-/// Removes a VD of the node from inside a change notice.
-struct RemovingCallback : ObjectCallback {
-    RemovingCallback(Node& node, unsigned char id) : node(node), id(id) {}
-    void onSvChange(KivObject&, SVBase&, bool, GlobalAddress const&) override {
-        // The hook can run again after the VD has gone, and removeVD throws for an unknown id, so
-        // it asks first.
-        if (node.hasVD(id, Admin)) node.removeVD(id);
+/// Runs a hook from inside the change notice of any SV in a VD's tree. It is registered for as long
+/// as it lives, so the VD must outlive it: a hook may remove any VD but this one.
+struct HookCallback : ObjectCallback {
+    HookCallback(VD& vd, std::function<void()> hook) : vd(vd), hook(std::move(hook)) {
+        vd.addCallback(this);
     }
-    Node& node;
-    unsigned char id;
+    ~HookCallback() override { vd.removeCallback(this); }
+    void onSvChange(KivObject&, SVBase&, bool, GlobalAddress const&) override { hook(); }
+    VD& vd;
+    std::function<void()> hook;
 };
 
 TEST(Node, AWalkSkipsAVDAHookRemovedBeforeItsTurn) {
@@ -230,25 +258,110 @@
     // second SV lies in VD 2 and would be pushed next.
     m.addSV(*m.ch1, 5);
     m.addSV(*later, 6);
-    RemovingCallback remover(m.node, 2);
-    m.mixer->addCallback(&remover);
+    HookCallback remover(*m.mixer, [&] {
+        // The hook can run again after the VD has gone, and removeVD throws for an unknown id, so
+        // it asks first.
+        if (m.node.hasVD(2, Admin)) m.node.removeVD(2);
+    });
     // Pushing 1/1/5 fires the hook, which removes VD 2 while the walk is still running. The walk
     // must notice this before it goes on, so the log holds one entry.
     m.node.pushSVs();
     EXPECT_EQ(m.device.log, (devtest::Log{"sv 1/1/5"}));
     EXPECT_FALSE(m.node.hasVD(2, Admin));
-    m.mixer->removeCallback(&remover);
+    // The next walk starts without VD 2 and runs the hook once more.
+    m.node.pushSVs();
+    EXPECT_EQ(m.device.log, (devtest::Log{"sv 1/1/5", "sv 1/1/5"}));
+}
+
+TEST(Node, AWalkLeavesAVDAHookAddedToTheNextWalk) {
+    Model m;
+    m.addSV(*m.ch1, 5);
+    HookCallback adder(*m.mixer, [&] {
+        if (!m.node.hasVD(2, Admin)) addVDWithSV(m, 2, "Added", 6);
+    });
+    // VD 2 comes after the mixer in id order, so a walk over the live VDs would reach it.
+    m.node.pushSVs();
+    EXPECT_EQ(m.device.log, (devtest::Log{"sv 1/1/5"}));
+    EXPECT_TRUE(m.node.hasVD(2, Admin));
+    // The second walk shows that the SV of VD 2 is one that gets pushed.
+    m.device.log.clear();
+    m.node.pushSVs();
+    EXPECT_EQ(m.device.log, (devtest::Log{"sv 1/1/5", "sv 2/1/6"}));
+}
+
+TEST(Node, AWalkGoesOnAfterAHookRemovedAVDAlreadyVisited) {
+    Model m;
+    m.addSV(*m.ch1, 5);
+    addVDWithSV(m, 2, "Hooked", 6);
+    addVDWithSV(m, 3, "Last", 7);
+    // The hook sits on VD 2 and removes VD 1 behind the walk; VD 3 must still get its turn. The
+    // model's pointers into VD 1 dangle from then on.
+    HookCallback remover(*m.node.findVD(2, Admin), [&] {
+        if (m.node.hasVD(1, Admin)) m.node.removeVD(1);
+    });
+    m.node.pushSVs();
+    EXPECT_EQ(m.device.log, (devtest::Log{"sv 1/1/5", "sv 2/1/6", "sv 3/1/7"}));
+    EXPECT_FALSE(m.node.hasVD(1, Admin));
+}
+
+TEST(Node, AWalkVisitsTheVDsInIdOrder) {
+    Model m;
+    // Both the order of adding and the order of names put VD 200 before VD 2.
+    addVDWithSV(m, 200, "First", 6);
+    addVDWithSV(m, 2, "Second", 7);
+    // Within the mixer an object comes before its child, whatever the SV ids are.
+    m.addSV(*m.gain, 5);
+    m.addSV(*m.ch1, 8);
+    m.node.pushSVs();
+    EXPECT_EQ(m.device.log, (devtest::Log{"sv 1/1/8", "sv 1/2/5", "sv 2/1/7", "sv 200/1/6"}));
 }
 
 TEST(Node, InitChildrenAgainInitialisesOnlyTheVDAddedSince) {
     Model m;
-    m.node.addVD(VDFactory::createVD(2, 3, "Later"));
+    addVDWithSV(m, 2, "Later", 6);
     // Model has initialised the mixer already. Attribute 1 holds the object's name, so reading it
-    // shows that VD 2 got its attributes and that the older objects kept theirs.
+    // shows that VD 2 and its child got their attributes and that the older objects kept theirs.
     m.node.initChildren();
     EXPECT_EQ(m.node.findVD(2, Admin)->findAttribute(1)->getValueAsString(), "Later");
+    EXPECT_EQ(m.node.findAttribute(LocalAttributeAddress(2, 1, 1), Admin)->getValueAsString(), "Ch1");
     EXPECT_EQ(m.mixer->findAttribute(1)->getValueAsString(), "Mixer");
     EXPECT_EQ(m.ch1->findAttribute(1)->getValueAsString(), "Ch1");
+}
+
+TEST(Node, DestroyEmptiesTheVDsAndKeepsThem) {
+    Model m;
+    m.addSV(*m.gain, 5);
+    addVDWithSV(m, 2, "Later", 6);
+    m.node.destroy();
+    std::vector<unsigned char> ids;
+    m.node.getVDIds(ids, Admin);
+    EXPECT_EQ(ids, (std::vector<unsigned char>{0, 1, 2}));
+    EXPECT_FALSE(m.node.poExists(LocalObjectAddress(1, 1), Admin));
+    EXPECT_FALSE(m.node.poExists(LocalObjectAddress(1, 2), Admin));
+    EXPECT_FALSE(m.node.poExists(LocalObjectAddress(2, 1), Admin));
+    // Only children go: the attributes of VD 0 are its own.
+    EXPECT_TRUE(m.node.getNodeManagerVD()->hasAttribute(23));
+    // The SVs went with their objects, so there is nothing left to push.
+    m.node.pushSVs();
+    EXPECT_TRUE(m.device.log.empty());
+    // The ids are free again.
+    m.mixer->addChildPO(devtest::object(1, "Ch1"));
+    EXPECT_TRUE(m.node.poExists(LocalObjectAddress(1, 1), Admin));
+}
+
+TEST(Node, EnableValidationReachesTheObjectsOfEveryVD) {
+    Model m;
+    addVDWithSV(m, 2, "Later", 6);
+    KivObject* const objects[] = {
+        m.node.getNodeManagerVD(), m.mixer, m.ch1, m.gain, m.node.findVD(2, Admin),
+        m.node.findObject(LocalObjectAddress(2, 1), Admin)};
+    // Off, on and off again, so that each direction is a real change whatever the start was.
+    for (bool enabled : {false, true, false}) {
+        m.node.enableValidation(enabled);
+        for (KivObject* object : objects) {
+            EXPECT_EQ(object->isValidationEnabled(), enabled) << "object " << object->getObjectId();
+        }
+    }
 }
 
 TEST(Node, RecallSceneSetsUntilAMissingAddressAndLeavesValidationOn) {
@@ -262,6 +375,9 @@
     // Validation starts switched off, so the checks for true below can pass only if recallScene
     // switches it on, even when it ends with an exception.
     m.node.enableValidation(false);
+    ASSERT_FALSE(m.mixer->isValidationEnabled());
+    ASSERT_FALSE(m.gain->isValidationEnabled());
+    ASSERT_FALSE(m.node.getNodeManagerVD()->isValidationEnabled());
     // The values are set in address order: 1/1/5 and 1/2/5 get 3 and 4, then 1/2/9 is missing and
     // throws. What was set before stays set.
     EXPECT_EQ(messageOf([&] { m.node.recallScene(scene, Admin); }), "SV not found. SV id = 9");
@@ -282,4 +398,47 @@
     EXPECT_EQ(stored.getValues().size(), 2u);
 }
 
+TEST(Node, ASceneHoldsTheSVsOfSeveralVDsAndRecallsThemInAddressOrder) {
+    Model m;
+    SVBase& second = addVDWithSV(m, 2, "Later", 6);
+    SVBase& first = m.addSV(*m.ch1, 5);
+    // The scene files each SV under its address, which an object knows once it is initialised.
+    m.node.initChildren();
+    Scene scene;
+    m.node.addToScene(scene);
+    ASSERT_EQ(scene.getValues().size(), 2u);
+    first.setValueFromUnits(3., Admin, true);
+    second.setValueFromUnits(4., Admin, true);
+    m.node.storeScene(scene);
+    EXPECT_EQ(scene.getValues().at(LocalSVAddress(1, 1, 5)).toDouble(), 3.);
+    EXPECT_EQ(scene.getValues().at(LocalSVAddress(2, 1, 6)).toDouble(), 4.);
+
+    first.setValueFromUnits(0., Admin, true);
+    second.setValueFromUnits(0., Admin, true);
+    m.device.log.clear();
+    m.node.recallScene(scene, Admin);
+    EXPECT_EQ(first.getValueAsUnits(Admin, false), 3.);
+    EXPECT_EQ(second.getValueAsUnits(Admin, false), 4.);
+    // Each entry is set with notification, so the device hears of both.
+    EXPECT_EQ(m.device.log, (devtest::Log{"sv 1/1/5", "sv 2/1/6"}));
+}
+
+TEST(Node, RecallSceneFailsAtAVDAHookRemovedAndLeavesValidationOn) {
+    Model m;
+    SVBase& first = m.addSV(*m.ch1, 5);
+    addVDWithSV(m, 2, "Later", 6);
+    Scene scene;
+    scene.getValues()[LocalSVAddress(1, 1, 5)] = KivValue(3.f);
+    scene.getValues()[LocalSVAddress(2, 1, 6)] = KivValue(4.f);
+    // Setting the first entry removes the VD of the second.
+    HookCallback remover(*m.mixer, [&] {
+        if (m.node.hasVD(2, Admin)) m.node.removeVD(2);
+    });
+    EXPECT_EQ(messageOf([&] { m.node.recallScene(scene, Admin); }), "VD not found. VD id = 2");
+    EXPECT_EQ(first.getValueAsUnits(Admin, false), 3.);
+    // Validation comes back on the VDs that are left.
+    EXPECT_TRUE(m.mixer->isValidationEnabled());
+    EXPECT_TRUE(m.node.getNodeManagerVD()->isValidationEnabled());
+}
+
 }  // namespace
